A script may pass a host command's text arguments as plain text, as a vorn_string, as a vorn_text_arg or as a 32-bit integer, mixed freely, but these tests pass almost nothing except plain text. A fault in one of the other forms would go unnoticed. Extend the host command tests so that the exact texts are also pinned for such arguments. The textGet results and the infoWrite length warning should hold whichever text form the property or value arrives in. Also check that textGet may write its output into the panel or the control argument.

The command operations of vorn_script_helper accept their text arguments in several forms. There is an overload taking const vorn_string&, one taking const vorn_text_arg&, and a template that makes a vorn_text_arg from whatever it is given, so plain text, a vorn_string and an int32_t can be mixed in one call. Which of these a call reaches depends only on the argument types, and the tests here mostly use a single type.

The present lines show the pattern. The XI row calls controlListGet("1", "alm_"), the infoWrite test passes value.c_str(), and the textGet loop passes c.property together with two literals. All of them are plain text. The exception is the test where property is both an argument and the output, because there the property is a vorn_string. An integer in a text position does not occur in any of these places.

The integer form deserves attention because it does real work. A vorn_text_arg built from an int32_t stores no pointer to a text; it writes the decimal digits into its own small array, and data() chooses between the two. A sign handled wrongly, or a 0 taken for a null pointer, would change the command sent to the host, and rows containing only literals could not reveal that.

The natural home for the exact texts is the existing table. A row already pairs an operation with the complete command, so the new rows need no machinery of their own. I considered a separate table for argument forms, but it would need a second loop with the same checks on the sent texts and on the replies handed back. Appending rows after the XI row should put them through whatever the loop over the table already verifies.

I choose the row values for what they can expose. controlEnable(1, 12) must give CE '1' '12', with the integers quoted, because they stand in text positions. controlDisable with -5 covers the sign, and textPut with INT32_MIN as the value must give 'value=-2147483648', the one number whose magnitude does not fit in an int32_t. instanceLookup(0, nullptr, nullptr) must give SD '0'. A literal 0 is also a null pointer constant, so a wrong overload could turn it into an empty text and send SD '' instead.

The panelShow rows cover one more distinction. The params part is optional: a view of the empty text must leave it out, so the command ends after the file. The integer 0 is a text of one character, so it must appear as ' '0'' at the end. Between them, these two rows check that the decision rests on the length of the argument and not on its numeric value.

The comment above the table says that numbers stand bare. That remains right for parameters declared as int32_t, such as the device in IW, but the new rows would make it misleading for an integer passed as a text. I extend the comment to say that such an integer is written in decimal and quoted like other text, so the rule and the rows agree.

For behaviour beyond the sent text, rows are not enough. The textGet loop checks the output, the debugger trace, the number of commands sent and the hand-back, and the infoWrite test checks the warning. I want those checks repeated for the property and for the value in three forms. A small template that calls a generic lambda with the plain text, then a vorn_string, then a vorn_text_arg does this. std::function would not serve here, because it fixes one parameter type and would convert the argument before the operation receives it, which defeats the purpose.

Each form has to start from a clean state, so the host, the debug_capture and the script are constructed inside the lambda. Otherwise the second form would find two commands in host.sent() and could find a trace left by the first, and checks such as EXPECT_EQ(host.sent().size(), 1u) would fail for the wrong reason. Construction order stays as it is, so the script is still destroyed before its host. The capture also ends with each call, which matters because only one may live at a time.

Take a textGet entry asking for "value" whose reply is "value=2". Under the present lines the property reaches textGet once, as a const char*, out becomes "2" and one reply is handed back. Under the new lines the same exchange happens three times, each with its own host, and each must end with "2", an empty trace and one reply handed back. When the reply is null, the expected hand-back count is 0 in all three forms.

For infoWrite, take the length 257. At present the value goes in as value.c_str(), the warning is expected, and the full text is compared with what the host received. The new lines expect the same warning from a vorn_string and from a view, with a host and without one, and the same uncut command when there is a host. At 256 the expected output is empty in all three forms. The length reaches the operation in different ways: a plain text is measured with strlen, while a vorn_string supplies its own length(), so the limit is worth checking for both.

The aliasing test needs the remaining positions too. The contract of textGet is that out may be one of the arguments, yet only the property is tried. With panel holding "1" and the reply "value=9", the command must still read TG '1' 'alm_3' 'value', and panel must then hold "9". The same goes for control. Comparing the host's list with three copies of that text shows that no argument was overwritten before the command was built.

I keep those aliasing cases to matching replies. A mismatch writes a trace that names the panel and the control, and what it should show when one of them is also the output is a separate question that the contract does not spell out. I also leave integers out of the repeated textGet and infoWrite checks, since a property name is not a number and no int32_t comes near 256 characters. The rows cover integers where they make sense.

No existing expectation is loosened: the values compared in the textGet and infoWrite checks are the same ones, only applied to more calls. A SCOPED_TRACE in each form names it when a check fails, so a failure that concerns only vorn_string arguments is recognisable at once. The test uses vorn_text_arg by name from now on, so it includes that header directly instead of relying on probe_script.h to bring it in.

@@ -11,6 +11,7 @@
 #include "debug_capture.h"
 #include "probe_script.h"
 #include "recording_host.h"
+#include "vorn_text_arg.h"
 
 namespace {
 
@@ -37,7 +38,9 @@
 // The rows fix the formatting rules. Texts stand in single quotes and numbers stand bare;
 // arguments go in as they are, so a path ending in a slash gives "D:/pnl//p1.vorn_ui" and inner
 // quotes are not escaped. A %1 or %2 inside an argument stays literal, which would break if
-// arguments were filled in one after another over the growing text.
+// arguments were filled in one after another over the growing text. An integer given where a text
+// is expected is written in decimal and quoted like other text; only the int32_t parameters stand
+// bare.
 std::vector<text_case> textCases() {
     return {
         {"PS with path", "D:/pnl", [](probe_script& s) { s.panelShow("1", "p1.vorn_ui", ""); },
@@ -91,6 +94,44 @@
         {"SD quote passes unchanged", "",
          [](probe_script& s) { s.instanceLookup("a'b %2", nullptr, nullptr); }, "SD 'a'b %2'"},
         {"XI", "", [](probe_script& s) { s.controlListGet("1", "alm_"); }, "XI '1' 'alm_'"},
+        // From here on the arguments are vorn_strings, views and integers, alone or mixed.
+        {"PS with vorn_strings", "D:/pnl",
+         [](probe_script& s) {
+             s.panelShow(vorn_string("1"), vorn_string("p1.vorn_ui"), vorn_string("x"));
+         },
+         "PS '1' 'D:/pnl/p1.vorn_ui' 'x'"},
+        {"PS with views, empty params", "D:/pnl",
+         [](probe_script& s) {
+             s.panelShow(vorn_text_arg("1"), vorn_text_arg("p1.vorn_ui"), vorn_text_arg(""));
+         },
+         "PS '1' 'D:/pnl/p1.vorn_ui'"},
+        // The integer 0 is a text of one character, so the params are not left out.
+        {"PS with mixed forms, params 0", "D:/pnl",
+         [](probe_script& s) { s.panelShow(1, vorn_string("p1.vorn_ui"), 0); },
+         "PS '1' 'D:/pnl/p1.vorn_ui' '0'"},
+        {"CE with integers", "", [](probe_script& s) { s.controlEnable(1, 12); }, "CE '1' '12'"},
+        {"CD with a negative integer", "",
+         [](probe_script& s) { s.controlDisable(vorn_string("1"), -5); }, "CD '1' '-5'"},
+        {"TP with mixed forms", "",
+         [](probe_script& s) {
+             s.textPut(vorn_string("value"), INT32_MIN, 1, vorn_text_arg("alm_1"));
+         },
+         "TP 'value=-2147483648' '1' 'alm_1'"},
+        {"TG with mixed forms", "",
+         [](probe_script& s) {
+             vorn_string v;
+             s.textGet(vorn_string("value"), 1, 3, v);
+         },
+         "TG '1' '3' 'value'"},
+        {"IW with an integer value", "",
+         [](probe_script& s) { s.infoWrite(12, INT32_MAX, 5, false); }, "IW 12 '2147483647' 5 0"},
+        {"IW never substitutes in a vorn_string", "",
+         [](probe_script& s) { s.infoWrite(12, vorn_string("%1"), 5, true); }, "IW 12 '%1' 5 1"},
+        // A literal 0 could also pass for a null pointer, which would read as the empty text.
+        {"SD with the integer 0", "",
+         [](probe_script& s) { s.instanceLookup(0, nullptr, nullptr); }, "SD '0'"},
+        {"XI with mixed forms", "",
+         [](probe_script& s) { s.controlListGet(1, vorn_string("alm_")); }, "XI '1' 'alm_'"},
     };
 }
 
@@ -140,6 +181,25 @@
     EXPECT_TRUE(host.handedBack().empty());
 }
 
+// Runs call three times, with text as a plain text, as a vorn_string and as a vorn_text_arg. A
+// script may hold any of these, and the outcome must not depend on which. call takes its argument
+// as const auto&, so that the operation receives the form itself and not a conversion of it.
+template <class Call>
+void inEveryTextForm(const char* text, const Call& call) {
+    {
+        SCOPED_TRACE("as plain text");
+        call(text);
+    }
+    {
+        SCOPED_TRACE("as vorn_string");
+        call(vorn_string(text));
+    }
+    {
+        SCOPED_TRACE("as vorn_text_arg");
+        call(vorn_text_arg(text));
+    }
+}
+
 // One TG exchange: the property asked for, the host's reply, and the expected output text and
 // debugger trace.
 struct get_case {
@@ -176,21 +236,24 @@
     };
     for (const get_case& c : cases) {
         SCOPED_TRACE(c.label);
-        recording_host host;
-        debug_capture debug;
-        probe_script script(&host, "");
-        host.replyPrefix("TG", c.reply);
-        // Starts non-empty so that a path which forgets to write the output shows up as "stale".
-        vorn_string out = "stale";
-        script.textGet(c.property, "1", "alm_3", out);
-        EXPECT_STREQ(out.c_str(), c.out);
-        EXPECT_EQ(debug.text(), c.trace);
-        // A mismatch is reported in one write, not piece by piece.
-        EXPECT_LE(debug.writes().size(), 1u);
-        EXPECT_EQ(host.sent().size(), 1u);  // the trace goes nowhere near the host
-        // The reply goes back on a mismatch as well, so the hand-back must not depend on the
-        // outcome.
-        EXPECT_EQ(host.handedBack().size(), c.reply != nullptr ? 1u : 0u);
+        inEveryTextForm(c.property, [&](const auto& property) {
+            recording_host host;
+            debug_capture debug;
+            probe_script script(&host, "");
+            host.replyPrefix("TG", c.reply);
+            // Starts non-empty so that a path which forgets to write the output shows up as
+            // "stale".
+            vorn_string out = "stale";
+            script.textGet(property, "1", "alm_3", out);
+            EXPECT_STREQ(out.c_str(), c.out);
+            EXPECT_EQ(debug.text(), c.trace);
+            // A mismatch is reported in one write, not piece by piece.
+            EXPECT_LE(debug.writes().size(), 1u);
+            EXPECT_EQ(host.sent().size(), 1u);  // the trace goes nowhere near the host
+            // The reply goes back on a mismatch as well, so the hand-back must not depend on the
+            // outcome.
+            EXPECT_EQ(host.handedBack().size(), c.reply != nullptr ? 1u : 0u);
+        });
     }
 }
 
@@ -203,6 +266,15 @@
     // with the property name, it would compare the reply against an empty name and lose the 9.
     script.textGet(property, "1", "alm_3", property);
     EXPECT_STREQ(property.c_str(), "9");
+    // The panel and the control may be the output as well.
+    vorn_string panel = "1";
+    script.textGet("value", panel, "alm_3", panel);
+    EXPECT_STREQ(panel.c_str(), "9");
+    vorn_string control = "alm_3";
+    script.textGet("value", "1", control, control);
+    EXPECT_STREQ(control.c_str(), "9");
+    // All three commands were built from the arguments as they were before the output was written.
+    EXPECT_EQ(host.sent(), std::vector<std::string>(3, "TG '1' 'alm_3' 'value'"));
 }
 
 TEST(HostCommands, DebugOutFillsNinePlaceholdersInTurn) {
@@ -229,21 +301,21 @@
         SCOPED_TRACE(length);
         const std::string value(length, 'v');
         const std::string expected = length > 256 ? warning : "";
-        {
+        inEveryTextForm(value.c_str(), [&](const auto& argument) {
             recording_host host;
             debug_capture debug;
             probe_script script(&host, "");
-            script.infoWrite(12, value.c_str(), 5, false);
+            script.infoWrite(12, argument, 5, false);
             EXPECT_EQ(debug.text(), expected);
             // The warning changes nothing in the command; even 1000 characters go out uncut.
             EXPECT_EQ(host.sent(), std::vector<std::string>{"IW 12 '" + value + "' 5 0"});
-        }
-        {
+        });
+        inEveryTextForm(value.c_str(), [&](const auto& argument) {
             debug_capture debug;
             probe_script script(nullptr, "");
-            script.infoWrite(12, value.c_str(), 5, false);
+            script.infoWrite(12, argument, 5, false);
             EXPECT_EQ(debug.text(), expected);  // warned even without a host
-        }
+        });
     }
 }
 
